The code behind the feed row's extra actions button repeats itself where a slip would go unnoticed. The accessors for the two objects kept with the row are two copies of the same code. Each getter name is typed in the setter's key, in the getter's key and in the method table, and the row's class name is typed in every table entry. The four layout constraints spell out the same long call. Please state each of these once, so that the copies cannot drift apart. Selectors, type encodings, table order, stored values and the button's layout must stay as they are.

The row keeps two objects, a share controller and the more-actions button, and each has its own setter and getter. The two setters make the same objc_setAssociatedObject call with the same RetainNonatomic policy, and the two getters make the same objc_getAssociatedObject call. Only the name passed to key differs between the pairs. The comment in the first setter already admits this when it says that actionButton works the same way.

The repetition matters because of how the key works. key turns a getter's name into its selector pointer, so a setter and a getter meet only if both spell the same string. Today "actionButton" is typed in the setter, in the getter and again as the selector in the table. A typo in one of the first two would still compile. The setter would store under one pointer, the getter would look under another and answer nil, and nothing would report it.

I want one setter and one getter, each a function template whose parameter is the getter's name. IGFeedItemActionCell_setKeptObject and IGFeedItemActionCell_keptObject carry the shared bodies, and the table instantiates them for kShareControllerGetter and kActionButtonGetter. A string literal cannot be a template argument, but a constexpr char array at namespace scope can, which is why the names become arrays. A smaller step would be a pair of plain helpers that the four functions call, but that leaves four wrappers, each still passing a name by hand. The table needs a separate function pointer for each method, and the template gives it one without a wrapper.

Take "actionButton" as an example. At present setActionButton: stores the button under key("actionButton"), and actionButton reads from key("actionButton"), with the two literals written separately. With the templates, both instantiations receive kActionButtonGetter, and key(getter) registers the same text, so the selector pointer is the same one as today. The share controller goes through "tarvo_shareController" in the same way. The two names stay distinct, so storing a controller cannot disturb the button.

The getter constants also serve as the selector argument in the two getter entries of the table. The name that the runtime answers to and the name that forms the key then come from one definition. The setter selectors, "setActionButton:" and "tarvo_setShareController:", stay as literals, because each occurs once in the table and deriving it from the getter's name would add code for no gain.

The table has nine entries, and each repeats "IGFeedItemActionCell" as its class argument. A wrong letter in one of them would aim that entry at another class name, and the compiler could not object. I replace the literal with kActionCellClass. I make it a char array like the getter names, so the registration helpers receive the same kind of argument as they do from a literal. I considered wrapping added in a helper that also supplies the process, but that would hide the shape shared with replaced, and the gain over a constant is small.

The four constraints share a pattern as well. Every one ties an attribute of the button to the same attribute of another view, with an equal relation and a multiplier of 1. What varies is the attribute, the other view and the constant. Today the attribute is written twice in each call, so it would be easy to change one side and miss the other. A local lambda, tie, takes the three varying values and uses the attribute on both sides. A local lambda suits this better than a file-level function, since the button and the cell are already in scope and nothing else in this method needs it.

With a more button 40 points wide, the present code builds a right-edge constraint against the cell with a constant of -40, then centre, width and height constraints against the more button with a constant of 0. The calls to tie produce the same four in the same order. When there is no more button, moreFrame is CGRectZero and more.get() is nil, and the lambda passes that nil on as the present calls do. The attribute parameter is declared auto so that its type reaches constraintWithItem unchanged, and the constant is a double because the frame's width is one.

No caller should notice any of this. The selectors, the encodings such as v@:@ and @@:, and the order of the entries all stay. The retain policy stays too, so a row still holds its objects until they are replaced or the row is freed. The comment that explains this moves to the shared setter, where it covers both objects.

A test should pin the accessors through the runtime rather than through the C++ functions. It should store a different object through each setter, read both back, then clear one with nil and check that the other remains. A second test should build a row with a more button of known width and check the four constraints, with their attributes and constants. Both describe present behaviour, so they should hold before and after the work.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// The class of the action rows, which every hook and added method below belongs to.
+constexpr char kActionCellClass[] = "IGFeedItemActionCell";
+
+// The getters of the two objects kept with a row; arrays, so that they can be template arguments.
+constexpr char kShareControllerGetter[] = "tarvo_shareController";
+constexpr char kActionButtonGetter[] = "actionButton";
+
 // Associated-object keys are the selector pointers of the matching getters; registering the same
 // name always yields the same pointer, so each setter and getter meet on one key.
 const void* key(const char* getter) { return objc::sel_registerName(getter); }
@@ -75,26 +82,18 @@
         button->setHidden(instagram::sponsoredPostInfo(instagram::feedItem(self).get()) != nullptr);
 }
 
-void IGFeedItemActionCell_tarvo_setShareController(id self, SEL, id controller)
-{
-    // Stored with retain, so the row keeps the controller alive until it is replaced or the row is
-    // freed; actionButton works the same way.
-    objc::objc_setAssociatedObject(self, key("tarvo_shareController"), controller, objc::AssociationPolicy::RetainNonatomic);
-}
-
-RefPtr<Object> IGFeedItemActionCell_tarvo_shareController(id self, SEL)
-{
-    return objc::objc_getAssociatedObject(self, key("tarvo_shareController"));
-}
-
-void IGFeedItemActionCell_setActionButton(id self, SEL, id button)
-{
-    objc::objc_setAssociatedObject(self, key("actionButton"), button, objc::AssociationPolicy::RetainNonatomic);
-}
-
-RefPtr<Object> IGFeedItemActionCell_actionButton(id self, SEL)
-{
-    return objc::objc_getAssociatedObject(self, key("actionButton"));
+// The setter and getter of an object kept with the row, named by its getter. Stored with retain,
+// so the row keeps the object alive until it is replaced or the row is freed.
+template<const char* getter>
+void IGFeedItemActionCell_setKeptObject(id self, SEL, id object)
+{
+    objc::objc_setAssociatedObject(self, key(getter), object, objc::AssociationPolicy::RetainNonatomic);
+}
+
+template<const char* getter>
+RefPtr<Object> IGFeedItemActionCell_keptObject(id self, SEL)
+{
+    return objc::objc_getAssociatedObject(self, key(getter));
 }
 
 void IGFeedItemActionCell_addTarvoMoreActionsButton(id self, SEL)
@@ -118,13 +117,17 @@
     cell->addSubview(button.get());
     auto more = asView(instagram::moreButton(self).get());
     CGRect moreFrame = more ? more->frame() : CGRectZero;
+    // Ties an attribute of the button to the same attribute of `other`, plus `constant`.
+    auto tie = [&](auto attribute, UIView* other, double constant) {
+        cell->addConstraint(NSLayoutConstraint::constraintWithItem(button.get(), attribute, NSLayoutRelationEqual, other, attribute, 1, constant).get());
+    };
     // The more button's current width sets the offset: with a 40-point wide more button, the new
     // button's right edge sits 40 points in from the cell's right edge, just left of it; the other
     // constraints copy its centre, width and height.
-    cell->addConstraint(NSLayoutConstraint::constraintWithItem(button.get(), NSLayoutAttributeRight, NSLayoutRelationEqual, cell, NSLayoutAttributeRight, 1, -moreFrame.size.width).get());
-    cell->addConstraint(NSLayoutConstraint::constraintWithItem(button.get(), NSLayoutAttributeCenterY, NSLayoutRelationEqual, more.get(), NSLayoutAttributeCenterY, 1, 0).get());
-    cell->addConstraint(NSLayoutConstraint::constraintWithItem(button.get(), NSLayoutAttributeWidth, NSLayoutRelationEqual, more.get(), NSLayoutAttributeWidth, 1, 0).get());
-    cell->addConstraint(NSLayoutConstraint::constraintWithItem(button.get(), NSLayoutAttributeHeight, NSLayoutRelationEqual, more.get(), NSLayoutAttributeHeight, 1, 0).get());
+    tie(NSLayoutAttributeRight, cell, -moreFrame.size.width);
+    tie(NSLayoutAttributeCenterY, more.get(), 0);
+    tie(NSLayoutAttributeWidth, more.get(), 0);
+    tie(NSLayoutAttributeHeight, more.get(), 0);
     cell->setNeedsDisplay();
 }
 
@@ -234,16 +237,16 @@
     // Objective-C type encodings, for example v@:@ for a void method taking one object.
     return {
         replaced<g_IGFeedItemActionCell_layoutSubviews, &IGFeedItemActionCell_layoutSubviews>(
-            kInstagramProcess, "IGFeedItemActionCell", "layoutSubviews"),
+            kInstagramProcess, kActionCellClass, "layoutSubviews"),
         replaced<g_IGFeedItemActionCell_initWithFrame, &IGFeedItemActionCell_initWithFrame>(
-            kInstagramProcess, "IGFeedItemActionCell", "initWithFrame:"),
-        added<&IGFeedItemActionCell_tarvo_setShareController>(kInstagramProcess, "IGFeedItemActionCell", "tarvo_setShareController:", "v@:@"),
-        added<&IGFeedItemActionCell_tarvo_shareController>(kInstagramProcess, "IGFeedItemActionCell", "tarvo_shareController", "@@:"),
-        added<&IGFeedItemActionCell_setActionButton>(kInstagramProcess, "IGFeedItemActionCell", "setActionButton:", "v@:@"),
-        added<&IGFeedItemActionCell_actionButton>(kInstagramProcess, "IGFeedItemActionCell", "actionButton", "@@:"),
-        added<&IGFeedItemActionCell_addTarvoMoreActionsButton>(kInstagramProcess, "IGFeedItemActionCell", "addTarvoMoreActionsButton", "v@:"),
-        added<&IGFeedItemActionCell_tarvo_moreActions>(kInstagramProcess, "IGFeedItemActionCell", "tarvo_moreActions", "v@:"),
-        added<&IGFeedItemActionCell_tarvo_image_didFinishSavingWithError_contextInfo>(kInstagramProcess, "IGFeedItemActionCell",
+            kInstagramProcess, kActionCellClass, "initWithFrame:"),
+        added<&IGFeedItemActionCell_setKeptObject<kShareControllerGetter>>(kInstagramProcess, kActionCellClass, "tarvo_setShareController:", "v@:@"),
+        added<&IGFeedItemActionCell_keptObject<kShareControllerGetter>>(kInstagramProcess, kActionCellClass, kShareControllerGetter, "@@:"),
+        added<&IGFeedItemActionCell_setKeptObject<kActionButtonGetter>>(kInstagramProcess, kActionCellClass, "setActionButton:", "v@:@"),
+        added<&IGFeedItemActionCell_keptObject<kActionButtonGetter>>(kInstagramProcess, kActionCellClass, kActionButtonGetter, "@@:"),
+        added<&IGFeedItemActionCell_addTarvoMoreActionsButton>(kInstagramProcess, kActionCellClass, "addTarvoMoreActionsButton", "v@:"),
+        added<&IGFeedItemActionCell_tarvo_moreActions>(kInstagramProcess, kActionCellClass, "tarvo_moreActions", "v@:"),
+        added<&IGFeedItemActionCell_tarvo_image_didFinishSavingWithError_contextInfo>(kInstagramProcess, kActionCellClass,
             "tarvo_image:didFinishSavingWithError:contextInfo:", "v@:@@^v"),
     };
 }
